The CSV output is documented as text that CaseFileReader reads back unchanged, but the OutputTable tests confirm this only for the default comma dialect, and there only for a case count and one text column. Tab-separated output is not tested at all. Nor are the columns added for prediction limits, or the cells that a reader kept from an input file. Please extend the tests so that reading back is checked for every separator the reader knows, with both decimal marks where the dialect allows it, and for these two uses. No existing check may become weaker.

writeCsv() makes a strong promise in its header: what it writes, CaseFileReader reads back as it was. The tests here mostly pin the exact committed text, which is the right base, but exact text only shows that the writer does what the test author had in mind. It does not show that the reader agrees with it. The places that do read the file again all work with the default dialect, and they look at little: one checks only that three cases are counted, another looks only at the name and texts of the first column.

The dialect test shows the gap best. It ends with the blank-separated expectation, where NaN becomes NA because an empty cell between blanks cannot be told apart. That is a decision made for the reader's sake, yet nothing there asks the reader. If the reader took that NA for text, or split "north east" in spite of the quotes, the expectation would still hold and the round trip would be broken.

The tab is missing as well. separatorWords lists five separators that the reader knows: comma, semicolon, tab, bar and blanks. A tab is whitespace like a blank, so it is the one for which a writer could most easily choose the wrong spelling of a missing cell. The header says that NA is used where blanks separate and an empty cell otherwise, so a tab-separated line whose first number is NaN has to begin with the tab itself.

For the same table as in the blank-separated check, I therefore expect the second data line to be an empty cell, a tab, 2.50, a tab and a|b, where the blank-separated file has NA 2.50 a|b. The text north east needs no quotes in that dialect, because it does not hold the separator. Reading either file again should give NaN for the first column, 2.5 for the second and a|b for the third. Today the tests confirm the text of the blank-separated file and say nothing about the tab-separated one.

For the read-back I loop over separatorWords instead of writing five separators out by hand. The table already belongs to the reader's side and is reachable through the headers that the test includes, so a separator added there later is covered without anybody remembering this test. Inside that loop each separator is tried with a decimal point and with a decimal comma. The one combination I leave out is a decimal comma with a comma as separator, because TableDialect declares it invalid.

The reader can recognise a layout or be told it. In the loop I tell it the separator and the decimal mark, taken from the dialect that wrote the file. A table of two rows is little evidence for a guess, and a failure would then leave open whether the writer or the recognition is at fault. How well the reader recognises a layout is a question for its own tests, which probably exist elsewhere. With the dialect stated, a mismatch points at quoting, missing cells or numbers.

The two existing read-backs pass default options, so they also show that the reader finds its way without help. I want to keep that, since stating the dialect there would weaken them. So the fixture gets a small function that reads the last CSV file with whatever options it is given, default ones if none, and the translation from a dialect to options stays separate. The existing checks go through the same function with no options and ask the reader exactly what they ask now.

Comparing numbers needs some care, because a missing cell is NaN on both sides and NaN never equals itself. A plain comparison of the two vectors would fail for every table with a gap. A helper walks the rows instead, wants NaN where NaN was written and exact equality everywhere else. I choose exact equality over a tolerance because the test's own comment speaks of the shortest form that reads back exactly. The helper checks the sizes first, so a lost row fails cleanly instead of leading to an access past the end.

The number test is a good place for that strictness. It writes 0.1 and 1e6 in one column and NaN and 1.0 / 3.0 in the other, and expects 0.1, 1000000, an empty cell and 0.3333333333333333. Today it stops at the text. Reading the file back should give the same four values, and for a third this shows that sixteen digits are really enough for the same double, which the text alone leaves to trust.

In the test of names and texts, the file is written and read within one expression by means of the comma operator, and a comment has to explain that. With a function that reads the last file, writing and reading become two ordinary statements and the explanation can go. The second column holds the same six texts as the first, among them a line break, a leading space and quotes, but its content is never compared after reading. I compare both columns against one list, because a cell at the end of a record may go wrong in a way that one at its beginning does not.

Prediction limits are a use of their own. addLimits() adds two borrowed columns whose headings come from lowerName() and upperName(). I do not want to fix those headings as literals here, since the header does not spell them out and other parts of the program probably rely on the functions too. The test asks for the columns by the names that the functions return, and also requires the two names to differ. With lower limits 2.25 and NaN and upper limits 2.75 and 4.0, swapped columns or a lost gap would show at once.

The last use is the one for which Column has both numbers and texts: cells that come from an input file keep their spelling. The neighbouring tests build such texts by hand, but in real use they come from a reader with keepCells set. So I write a small input file, read it that way, hand its columns to an OutputTable and expect the identical content again. A cell spelled 1.50 must not become 1.5, and NA must not become an empty cell.

The same table in a semicolon dialect with a decimal comma shows the one exception that the header makes, the decimal mark: 1.50 becomes 1,50 and 2.2500 becomes 2,2500, while NA and the words stay. I choose four decimals for the last number on purpose. A spelling with three digits after the mark could also be taken for a number with a thousands separator, and that ambiguity is not what this test is about.

Nothing in the writer or the reader has to change for this, and I expect all of it to hold with the program as it is, because each expectation follows from the documented contracts or from spellings that the tests already pin. The introductory comment of the tests should change too, since it says that a few tests read the file again without saying what they cover. I leave the spreadsheet marking out of the read-back, because its apostrophes alter the texts on purpose and such a file is not meant to come back unchanged.

@@ -2,8 +2,9 @@
  * Checks how an OutputTable, a set of named columns of numbers and optional cell texts over a row
  * count, is written as CSV in a chosen TableDialect and as JSON. The fixture writes each table
  * through an OutputFile into a temporary folder, commits it and reads the file back, so every
- * expectation is the exact committed text. A few tests then read the same file again with
- * CaseFileReader to show that it round-trips.
+ * expectation of a text is the exact committed one. Several tests then read the same file again
+ * with CaseFileReader to show that it round-trips: with every separator that the reader knows, and
+ * with the limits of an output as columns.
  */
 #include <session/files/OutputTable.h>
 
@@ -34,6 +35,12 @@
         return folder.read("table.csv");
     }
 
+    // Reads the file left by the last csvOf(); without options the reader recognises its layout.
+    CaseTable readBack(const CaseFileReader::Options& options = {})
+    {
+        return CaseFileReader::read(folder.path("table.csv"), options);
+    }
+
     std::string jsonOf(const OutputTable& table)
     {
         OutputFile out(folder.path("table.json"));
@@ -45,6 +52,29 @@
     TemporaryFolder folder;
 };
 
+// Tells the reader the dialect of a file, so that nothing depends on what it would recognise in
+// a few rows.
+CaseFileReader::Options optionsFor(const TableDialect& dialect)
+{
+    CaseFileReader::Options options;
+    options.separator = dialect.separator;
+    options.decimalMark = dialect.hasDecimalComma ? CellValue::Comma : CellValue::Point;
+    return options;
+}
+
+// Expects exactly these numbers, and NaN where NaN is expected.
+void expectNumbers(const CaseColumn& column, const std::vector<double>& expected)
+{
+    ASSERT_EQ(column.numbers.size(), expected.size()) << column.name;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        if (std::isnan(expected[row])) {
+            EXPECT_TRUE(std::isnan(column.numbers[row])) << column.name << ", row " << row;
+        } else {
+            EXPECT_EQ(column.numbers[row], expected[row]) << column.name << ", row " << row;
+        }
+    }
+}
+
 CellTexts textsOf(const std::vector<std::string>& values)
 {
     CellTexts texts;
@@ -64,6 +94,10 @@
     // 1000000 and 1/3 takes sixteen digits; NaN leaves the cell empty.
     EXPECT_EQ(csvOf({{{"a", a.data()}, {"b", b.data()}}, 2}),
               "a,b\n0.1,\n1000000,0.3333333333333333\n");
+    const CaseTable back = readBack(optionsFor({}));
+    ASSERT_EQ(back.columns.size(), 2u);
+    expectNumbers(back.columns[0], a);
+    expectNumbers(back.columns[1], b);
 
     const std::vector<double> numbers = {1.5, std::nan(""), 2.25};
     const CellTexts texts = textsOf({"1.50", "NA", "2,25"});
@@ -77,7 +111,7 @@
     // In a one-column table an empty cell would make an empty line, so NaN is written as a quoted
     // empty text, and the reader still counts 3 cases.
     EXPECT_EQ(csvOf({{{"x", single.data()}}, 3}), "x\n1\n\"\"\n3\n");
-    EXPECT_EQ(CaseFileReader::read(folder.path("table.csv"), {}).cases, 3u);
+    EXPECT_EQ(readBack().cases, 3u);
 }
 
 TEST_F(OutputTableTest, TextsThatSpreadsheetsTakeForFormulasGetAnApostropheOnRequest)
@@ -116,6 +150,27 @@
     // With a space as separator an empty cell could not be told apart, so NaN is written as NA,
     // and "north east" is quoted because it holds the separator.
     EXPECT_EQ(csvOf(table, {' ', false}), "x z s\n1.5 1234.5 \"north east\"\nNA 2.50 a|b\n");
+    // Between tabs an empty cell is clear, so that the second row begins with the separator.
+    EXPECT_EQ(csvOf(table, {'\t', false}), "x\tz\ts\n1.5\t1234.5\tnorth east\n\t2.50\ta|b\n");
+
+    // Whatever the dialect, the reader gets the same table back.
+    for (const Word<char>& separator : separatorWords) {
+        for (const bool hasDecimalComma : {false, true}) {
+            if (hasDecimalComma && separator.value == ',') {
+                continue; // no dialect: the comma cannot be both
+            }
+            SCOPED_TRACE(std::string(separator.text) +
+                         (hasDecimalComma ? ", decimal comma" : ", decimal point"));
+            const TableDialect dialect = {separator.value, hasDecimalComma};
+            csvOf(table, dialect);
+            const CaseTable back = readBack(optionsFor(dialect));
+            EXPECT_EQ(back.cases, 2u);
+            ASSERT_EQ(back.names(), (std::vector<std::string>{"x", "z", "s"}));
+            expectNumbers(back.columns[0], numbers);
+            expectNumbers(back.columns[1], given);
+            EXPECT_EQ(back.columns[2].texts, (std::vector<std::string>{"north east", "a|b"}));
+        }
+    }
 }
 
 TEST_F(OutputTableTest, AFirstCellThatLooksLikeACommentIsQuoted)
@@ -139,13 +194,54 @@
     EXPECT_EQ(csvOf(table), "\"x, \"\"y\"\"\",z\nplain,plain\n\"a,b\",\"a,b\"\n"
                             "\"say \"\"x\"\"\",\"say \"\"x\"\"\"\n");
     table.rows = 6;
-    // The comma operator writes the six-row file first and then passes its path to the reader,
-    // which must give back the name and every text, the line break and the leading space included.
-    const CaseTable back =
-        CaseFileReader::read((csvOf(table), folder.path("table.csv")), CaseFileReader::Options());
+    // The reader must give back the names and every text of both columns, the line break and the
+    // leading space included.
+    csvOf(table);
+    const CaseTable back = readBack();
+    const std::vector<std::string> expected = {"plain",      "a,b",    "say \"x\"",
+                                               "two\nlines", " outer", "a;b"};
+    ASSERT_EQ(back.columns.size(), 2u);
     EXPECT_EQ(back.columns[0].name, "x, \"y\"");
-    EXPECT_EQ(back.columns[0].texts, (std::vector<std::string>{"plain", "a,b", "say \"x\"",
-                                                               "two\nlines", " outer", "a;b"}));
+    EXPECT_EQ(back.columns[0].texts, expected);
+    EXPECT_EQ(back.columns[1].name, "z");
+    EXPECT_EQ(back.columns[1].texts, expected);
+}
+
+TEST_F(OutputTableTest, LimitsComeBackUnderTheNamesOfTheirOutput)
+{
+    const std::vector<double> y = {2.5, 3.5};
+    const std::vector<double> lower = {2.25, std::nan("")};
+    const std::vector<double> upper = {2.75, 4.0};
+    OutputTable table = {{{"y", y.data()}}, 2};
+    table.addLimits("y", lower.data(), upper.data());
+
+    ASSERT_EQ(table.columns.size(), 3u);
+    EXPECT_NE(OutputTable::lowerName("y"), OutputTable::upperName("y"));
+    csvOf(table);
+    const CaseTable back = readBack(optionsFor({}));
+    const CaseColumn* lowerColumn = back.find(OutputTable::lowerName("y"));
+    const CaseColumn* upperColumn = back.find(OutputTable::upperName("y"));
+    ASSERT_NE(lowerColumn, nullptr);
+    ASSERT_NE(upperColumn, nullptr);
+    expectNumbers(*lowerColumn, lower);
+    expectNumbers(*upperColumn, upper);
+}
+
+TEST_F(OutputTableTest, CellsOfAnInputFileKeepTheirSpelling)
+{
+    const std::string content = "x,s\n1.50,north\nNA,south\n2.2500,east\n";
+    CaseFileReader::Options options = optionsFor({});
+    options.keepCells = true;
+    const CaseTable input = CaseFileReader::read(folder.write("input.csv", content), options);
+    ASSERT_EQ(input.columns.size(), 2u);
+    const CaseColumn& x = input.columns[0];
+    const CaseColumn& s = input.columns[1];
+    const OutputTable table = {
+        {{x.name, x.numbers.data(), &x.cells}, {s.name, nullptr, &s.cells}}, input.cases};
+
+    EXPECT_EQ(csvOf(table), content);
+    // Only the decimal mark follows the dialect; the zeros at the end and the NA stay.
+    EXPECT_EQ(csvOf(table, {';', true}), "x;s\n1,50;north\nNA;south\n2,2500;east\n");
 }
 
 TEST_F(OutputTableTest, AsJsonItHasNamesAndRowsAndWithoutRowsStillTheHeading)
